The form reader documents a collection syntax, `< item ... end >`, but the test probe accepts no such value, so a description that gives it a list of items cannot be tested. The tests should cover reading a collection: its items arrive in the order written, each with its own property values, and the component's later properties are still read. A regression there would otherwise be easy to miss.

TProbe is the component the reader tests use to observe what the reader does. RegisterTestClasses registers the class, its OnPing event and the Blob stored data, but it never calls RegisterCollection. The reader's header describes collections as a value form of their own, `< item Name = value ... end >`. It offers RegisterCollection with a TCollectionAccess, which holds a Clear function and an Add function returning the new item. With the present registrations the probe has no collection, so a description that writes one for it is probably refused with an EReadError.

I extend the probe instead of testing through a production control that has a collection. The probe already keeps what it receives in public members such as blobs, and a collection member fits beside that. It also keeps the test on the reader's contract, without depending on how a native control stores its items. The registration goes into RegisterTestClasses, where the done flag makes it run once per program.

The items need to be TPersistent objects with properties that can be read by name. A dedicated item class would need its own property registration outside the anonymous namespace, which is a lot of scaffolding for two values. TFont serves instead: it is a framework object with a Name and a Height, and the reader should already know both as published properties, since descriptions set a control's font through them. The probe holds the fonts as TOwned<TFont>, because framework objects are destroyed through Free() and the owning pointer does that when the probe goes. Add creates a font, stores it and returns the raw pointer, while Clear empties the vector.

The test writes two items, one with '宋体' and -12, the other with 'Arial' and 20. The expected result is a vector of two fonts holding those values in that order. Both names and both heights differ from the defaults of a new TFont, which are "MS Sans Serif" and -11, so an item whose properties were skipped would fail the check. If the second item's values were written into the first font, the values at both indexes would be wrong. The size check uses ASSERT_EQ, so a wrong item count stops the test before it indexes the vector.

After the closing `>` the description sets Count to 3 on the probe. This pins the return from the collection to the component: if the reader kept the last font as its target, Count would not reach the probe and would stay at its initial value. I leave two things unasserted. The test does not check when the reader calls Clear, because the header names that function without stating its timing. It also does not check error messages inside an item, because their wording for an object that is not a component would be a guess.

@@ -59,6 +59,8 @@
   int loadedCalls = 0;
   // One entry per stored-data item, written as its index, a colon and its bytes.
   std::vector<std::string> blobs;
+  // The items of the Fonts collection, in the order the reader added them.
+  std::vector<TOwned<TFont>> fonts;
 
  protected:
   void Loaded() override {
@@ -110,6 +112,14 @@
   done = true;
   RegisterComponentClasses<TProbe>();
   RegisterEvent(u"OnPing", &TProbe::OnPing);
+  // A collection: each item is a new font, which the probe keeps.
+  RegisterCollection(TProbe::StaticClass(), u"Fonts",
+                     {[](TObject& owner) { static_cast<TProbe&>(owner).fonts.clear(); },
+                      [](TObject& owner) -> TPersistent* {
+                        auto& fonts = static_cast<TProbe&>(owner).fonts;
+                        fonts.emplace_back(new TFont);
+                        return fonts.back().get();
+                      }});
   // Stored data: the probe keeps the bytes of each entry, with its index.
   RegisterDefinedProperty(TProbe::StaticClass(), u"Blob", [](TObject& target, TStream& data, int index) {
     std::vector<uint8_t> bytes = data.ReadRest();
@@ -343,6 +353,32 @@
       u"end\n");
   EXPECT_EQ(Find<TProbe>(form, u"One")->blobs, (std::vector<std::string>{"0:first"}));
   EXPECT_EQ(Find<TProbe>(form, u"Two")->blobs, (std::vector<std::string>{"0:first", "1:second"}));
+}
+
+TEST_F(FormReaderTest, CollectionItemsAreReadInOrderWithTheirOwnValues) {
+  // Count comes after the collection and must reach the probe again, not the last item.
+  TTestForm* form = Read(
+      u"object F: TTestForm\n"
+      u"  object P: TProbe\n"
+      u"    Fonts = <\n"
+      u"      item\n"
+      u"        Name = '宋体'\n"
+      u"        Height = -12\n"
+      u"      end\n"
+      u"      item\n"
+      u"        Name = 'Arial'\n"
+      u"        Height = 20\n"
+      u"      end >\n"
+      u"    Count = 3\n"
+      u"  end\n"
+      u"end\n");
+  auto* probe = Find<TProbe>(form, u"P");
+  ASSERT_EQ(probe->fonts.size(), 2u);
+  EXPECT_EQ(probe->fonts[0]->Name(), u"宋体");
+  EXPECT_EQ(probe->fonts[0]->Height(), -12);
+  EXPECT_EQ(probe->fonts[1]->Name(), u"Arial");
+  EXPECT_EQ(probe->fonts[1]->Height(), 20);
+  EXPECT_EQ(probe->Count(), 3);
 }
 
 TEST_F(FormReaderTest, BadTextIsRefusedNamingTheLine) {
